The schedule codec tests leave gaps between neighbouring steps. The day cases jump from MONDAY to WEDNESDAY and on to SATURDAY, and the day list is pinned only by its size and one position. The count-and-unit cases stop at a unit number and do not say which word it stands for as a duration or as a period. Please cover the missing days, the full day order, those unit words, words unknown to a table, commands built with the tested parameter left out, and a keyword for every word the windows offer, so that a wrong table entry fails here.

The day cases are the plainest gap. They cover SUNDAY as code 0, MONDAY as code 1, WEDNESDAY as code 3 and SATURDAY as code 6, then code 7 as unknown. Codes 2, 4 and 5 have no case there. If DayWords gave FRIDAY for code 4, those cases would still pass, and a window would show the wrong day for a schedule that the server holds correctly.

The values for the missing days follow from the neighbours. MONDAY is alternative 5, WEDNESDAY is 7 and SATURDAY is 10, and the header says that each table keeps its words in the order of the template's alternatives. TUESDAY is therefore code 2 and alternative 6, THURSDAY is code 4 and alternative 8, and FRIDAY is code 5 and alternative 9. The keywords have the same DayOfWeek= form as the other days.

The check for unknown words is narrow too. It asks AlternativeOfWord about "any" and "ANY " in the day table and expects 0, but it does not ask KeywordOfWord, which the header documents as returning null for such a word. The two functions answer the same question for a caller, so they should agree. A single small table of unknown words, read by both lookups, keeps the two present checks and makes the agreement explicit.

The same table is the right place for words that belong elsewhere. MINUTES is a duration unit and not a period unit, while WEEKS is the reverse. The constants kWordOnetime and kWordIndefinite matter most, because the header says that they leave out the period and the duration. ONETIME must be unknown among the durations and INDEFINITE among the periods. In their own tables they must be found, as alternatives 6 and 4, which also ties the spelling of the constants to the table text.

For the templates, the present loop takes each word with a keyword and computes its alternative. It has no counterpart for selector 0, which CmdParam describes as leaving the parameter out. I want that case for the four parameters in the tables array, on both the define and the update command. The assertion has to be about the part of the keyword up to and including the "=", since searching for one whole keyword would miss a different alternative that slipped in.

I take that part from the first entry of each table instead of writing four more strings. The header makes entry 0 alternative 1, and only an entry that names a further code for an earlier word has no keyword, so the first entry always has one. The check runs once per table, before the loop over its words, because the result does not depend on any particular word.

The list test checks DayList with a size of 10 and SUNDAY at index 3. A list with MONDAY and TUESDAY exchanged satisfies both. Comparing the whole vector closes that, and I keep the two present checks because the comment beside them explains why index 3 matters. The header says that the days are offered in table order, so the expected vector is the three group words followed by SUNDAY to SATURDAY.

A second property is worth pinning for the lists as a whole. The header says that a word goes back to its keyword by its text, never by its place in a list. So whatever a window offers must be found by KeywordOfWord in the matching table, and the keyword must end in "=" and that word. I run this over both forms of ActionList and of DurationUnitList, and over the period and day lists. If a list spelled a word differently from its table, the lookup would return null and the test would stop with that word in the trace.

The count-and-unit cases need a different shape. Today "  5   4" gives count 5 and unit 4, and the test stops there. With the new expectations the same text must also give no word through DurationUnitWords and WEEKS through PeriodUnitWords. Likewise "0 8" still gives count 1 and unit 8, and then INDEFINITE as a duration and nothing as a period. That pins the fact that the number means something only once the caller picks a table.

I could write a separate test that parses a few texts and looks up their words. That would repeat the same texts and the handling of the optional, so two more columns in the existing cases are simpler. EXPECT_STREQ accepts a null pointer on both sides, so null can stand for "no word" without a branch. Cases whose text yields no value carry null there as well, and the loop skips them before it reaches the new checks.

Two more texts belong in that table. "1 1" yields MINUTES as a duration and no word as a period, which is the other direction of the difference between the tables. "0" combines two rules that are so far separate: a count of 0 is taken as 1, and a missing unit becomes -1. The -1 must then find no word in either table, which is also what "7" and "7 x" now show. By the header, the window's text stays as it was in that situation.

I leave out some tempting expectations. The header does not say what a third word in the text or a selector beyond the last alternative does, so a check there would pin a guess. I also do not tie DownLevelRemovedActions to the stringId values, since how those numbers relate would still have to be checked. Everything here uses the declared functions as they stand, so no caller sees a difference, and ends_with fits because std::span already requires C++20.

@@ -59,7 +59,10 @@
       {"day", DayWords(), 22, "WEEKEND", 3, "DayOfWeek=WEEKEND"},
       {"day", DayWords(), 0, "SUNDAY", 4, "DayOfWeek=SUNDAY"},
       {"day", DayWords(), 1, "MONDAY", 5, "DayOfWeek=MONDAY"},
+      {"day", DayWords(), 2, "TUESDAY", 6, "DayOfWeek=TUESDAY"},
       {"day", DayWords(), 3, "WEDNESDAY", 7, "DayOfWeek=WEDNESDAY"},
+      {"day", DayWords(), 4, "THURSDAY", 8, "DayOfWeek=THURSDAY"},
+      {"day", DayWords(), 5, "FRIDAY", 9, "DayOfWeek=FRIDAY"},
       {"day", DayWords(), 6, "SATURDAY", 10, "DayOfWeek=SATURDAY"},
       {"day", DayWords(), 7, nullptr, 0, nullptr},
   };
@@ -76,9 +79,28 @@
     EXPECT_EQ(AlternativeOfWord(c.words, c.word), c.alt);
     EXPECT_STREQ(KeywordOfWord(c.words, c.word), c.keyword);
   }
-  // Words are compared exactly.
-  EXPECT_EQ(AlternativeOfWord(DayWords(), "any"), 0);
-  EXPECT_EQ(AlternativeOfWord(DayWords(), "ANY "), 0);
+  // Words are compared exactly, and a word that only another table holds is not known either. Both
+  // lookups must say so: no alternative and no keyword.
+  const struct {
+    std::span<const CodeWord> words;
+    std::string_view word;
+  } unknown[] = {
+      {DayWords(), "any"},
+      {DayWords(), "ANY "},
+      {DayWords(), "DAYS"},
+      {DurationUnitWords(), "WEEKS"},
+      {DurationUnitWords(), kWordOnetime},
+      {PeriodUnitWords(), "MINUTES"},
+      {PeriodUnitWords(), kWordIndefinite},
+  };
+  for (const auto& u : unknown) {
+    SCOPED_TRACE(std::string(u.word));
+    EXPECT_EQ(AlternativeOfWord(u.words, u.word), 0);
+    EXPECT_EQ(KeywordOfWord(u.words, u.word), nullptr);
+  }
+  // The two special words are spelled as their own tables hold them.
+  EXPECT_EQ(AlternativeOfWord(DurationUnitWords(), kWordIndefinite), 4);
+  EXPECT_EQ(AlternativeOfWord(PeriodUnitWords(), kWordOnetime), 6);
 }
 
 // Each table's alternatives are the template's, in the template's order.
@@ -101,6 +123,13 @@
     std::size_t param;
   } tables[] = {{ActionWords(), 4}, {DurationUnitWords(), 11}, {PeriodUnitWords(), 13}, {DayWords(), 14}};
   for (const auto& t : tables) {
+    // Selector 0 leaves the parameter out, so no alternative of it may stand in the text. The
+    // keywords of a table share the part up to the "=", and the first entry always has a keyword.
+    const std::string first = t.words.front().keyword;
+    const std::string name = first.substr(0, first.find('=') + 1);
+    for (ActionId id : {ActionId::DefineClientSchedule, ActionId::UpdateClientSchedule}) {
+      EXPECT_EQ(built(id, t.param, 0).find(name), std::string::npos) << name;
+    }
     for (const CodeWord& w : t.words) {
       if (w.keyword == nullptr) continue;
       const std::int16_t alt = AlternativeOfWord(t.words, w.text);
@@ -128,6 +157,29 @@
   // The three group words ANY, WEEKDAY and WEEKEND come before the seven days, so index 3 is the
   // first single day.
   EXPECT_EQ(DayList()[3], "SUNDAY");
+  EXPECT_EQ(DayList(), (V{"ANY", "WEEKDAY", "WEEKEND", "SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY",
+                          "FRIDAY", "SATURDAY"}));
+  // Every word a window offers leads back to a keyword of its table, and that keyword ends in the
+  // word itself.
+  const struct {
+    std::span<const CodeWord> words;
+    V list;
+  } offers[] = {
+      {ActionWords(), ActionList(false)},
+      {ActionWords(), ActionList(true)},
+      {DurationUnitWords(), DurationUnitList(false)},
+      {DurationUnitWords(), DurationUnitList(true)},
+      {PeriodUnitWords(), PeriodUnitList()},
+      {DayWords(), DayList()},
+  };
+  for (const auto& o : offers) {
+    for (const std::string& word : o.list) {
+      SCOPED_TRACE(word);
+      const char* keyword = KeywordOfWord(o.words, word);
+      ASSERT_NE(keyword, nullptr);
+      EXPECT_TRUE(std::string(keyword).ends_with("=" + word)) << keyword;
+    }
+  }
 }
 
 TEST(SchedCodec, CountAndUnitTexts) {
@@ -138,10 +190,20 @@
     bool present;
     std::uint32_t count;
     std::int64_t unit;
+    const char* duration;  // the unit's word in a startup window; null: none
+    const char* period;    // the unit's word in a period; null: none
   } cases[] = {
-      {"1 2", true, 1, 2},  {"0 8", true, 1, 8},    {"999 3", true, 999, 3}, {"  5   4", true, 5, 4},
-      {"", false, 0, 0},    {"   ", false, 0, 0},   {"x 2", false, 0, 0},    {"7", true, 7, -1},
-      {"7 x", true, 7, -1},
+      {"1 2", true, 1, 2, "HOURS", "HOURS"},
+      {"0 8", true, 1, 8, "INDEFINITE", nullptr},
+      {"999 3", true, 999, 3, "DAYS", "DAYS"},
+      {"  5   4", true, 5, 4, nullptr, "WEEKS"},
+      {"1 1", true, 1, 1, "MINUTES", nullptr},
+      {"", false, 0, 0, nullptr, nullptr},
+      {"   ", false, 0, 0, nullptr, nullptr},
+      {"x 2", false, 0, 0, nullptr, nullptr},
+      {"7", true, 7, -1, nullptr, nullptr},
+      {"7 x", true, 7, -1, nullptr, nullptr},
+      {"0", true, 1, -1, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -150,6 +212,9 @@
     if (!v) continue;
     EXPECT_EQ(v->count, c.count);
     EXPECT_EQ(v->unit, c.unit);
+    // The same number can name a unit in one table and none in the other.
+    EXPECT_STREQ(WordOfCode(DurationUnitWords(), v->unit), c.duration);
+    EXPECT_STREQ(WordOfCode(PeriodUnitWords(), v->unit), c.period);
   }
 }
 
